The record tests check most refused changes only by their return value. A refused device, loop, deletion or loop configuration could still leave rows behind, or spoil a record in memory, and the tests would pass. The refusal of a loop number already in use is checked only while every number is taken, so it proves little. Refusals under a slave, moves between masters and texts longer than their column have no case here. Please make these tests show that such refusals leave the stored rows and the affected records as they were.

These tests follow records that write themselves through to the database, so a refusal makes two promises: the call reports failure, and nothing has changed. Several of the present checks cover only the first promise. `EXPECT_FALSE(NewTerminal(7))` passes if `Create` returns null, even if it has first added parameter or key rows under terminal 7. The same holds for `CreateDevice(16, type)` and for the deletion of another terminal's device.

The weakness comes from how the assertions are written. Each one inspects a returned pointer or bool, and any row check nearby looks at one table or one column. After the refused addresses, `Count("device")` must be 3, which would reveal an extra device row but not orphaned rows in `device_key` or `device_phone`. A record is a device row plus dependants, so a partly completed creation is exactly the kind of fault that such a count misses.

The fixture's headers already provide `DumpTables`, which returns every row of the six tables as sorted text. I want a small helper that takes such a dump, runs the change, expects a false result and compares a second dump with the first. Because the result only has to convert to bool, the same helper serves setters, the pointers from `CreateDevice` and `CreateLoop`, and the `unique_ptr` from `NewTerminal`.

I considered adding a `Count` per table after each refusal, as the deletion tests do for their cascades. That would be longer and weaker: a count does not notice a row whose value was overwritten, and a refused change is at least as likely to overwrite a value as to add a row. Comparing whole dumps covers both cases, and the tables in these tests hold few rows. The helper also takes a short description, which goes into the trace, because a failure inside the helper would otherwise not say which call was wrong.

The most interesting place is the distribution test. Loop 3 is deleted and created again for device 4, so all eight numbers are in use once more. The present test then expects `CreateLoop` with number 3 to return null. But `CreateLoop` also returns null when the terminal has all its loops, so this check would pass even if the uniqueness rule were missing altogether.

With the present lines, number 3 is asked for with eight loops out of eight, and null proves nothing about the number itself. I keep that call and ask again after loops 7 and 8 are deleted. At that moment six loops remain, the terminal has room, and device 4 holds one loop where its type allows four. The only remaining reason for null is that number 3 is taken. At the end relay 5 holds loop 8, seven loops exist, and `FirstFreeLoopNumber` must give 7.

The test about a device whose row cannot be written puts a row for address 5 into the table directly and expects `CreateDevice(5, ...)` to fail. Today it then checks only that `FindDevice(5)` finds nothing. With the dump, the colliding row must also remain exactly as it was inserted, with no parameters, phones or keys added beside it. I repeat the collision through `CreateSlave`, because that path has one more place where a failed device could linger: the master's `Slaves()` list, which must stay empty.

Subordinate devices have rules of their own. The header says that only a device without a master takes slaves, and that `AttachTo` fails for an unknown address, for the device itself, for a master that is a slave, and for a device with slaves of its own. I take one case for each of those and then check the memory side, since the dump sees only rows: device 3 still has master 2, and the first partition still lists it as its only slave.

A test made only of refusals would also pass if `AttachTo` always returned false, so the same test makes a valid move. Device 3 goes from partition 2 to partition 4: the old master's list becomes empty, the new one holds the slave, and the stored `master_id` reads 4. A reload must show the same relation. Detaching it then stores -1. I use the bare type for the device that moves because its description allows it both on a terminal and under a master, so the type cannot confuse the result.

Long texts need similar care. The header promises that a text longer than its column is refused with nothing changed, for the terminal's phone and password and for the device's name and password, and that the pending new passwords are refused in the same way. I use a text of 100000 characters rather than one just past a limit, so the test does not repeat column widths that belong to the table descriptions. It is probably far beyond any of those widths, though that rests on the descriptions. The text consists of digits only, so that length is the sole reason to refuse it.

For the new passwords the dump comparison has little to say, because they live in memory only. The test therefore sets them first and reads all six fields back after the refusals. It ends with an ordinary change of the device's name, which must be accepted and stored. A refusal is reported to the database much like a failed statement, so it is worth showing that the next write still works.

The key code loop already checks the stored `key_value` after every code, valid or not. What it lacks is the record's own view: a setter that changed its field before validating the code would leave `Code()` different from the row. One more comparison with `current` in each pass closes that gap, and no dump is needed there.

In the loop configuration test, `M1=3(7,7,),M2=1(7,),` announces three types and lists two. The call must leave the sensor rows alone, and I also check the types in memory straight afterwards: 1 and 2 for device 1, then 9, 4 and 3. Today the types are compared only after a later successful call has changed device 5, so a wrong value there could be overwritten before anyone looks. The call before it, with `M9`, stays a plain check, because its first entry is meant to be applied and the rows may properly change.

One case needs attention with loaded records. Reading a loaded terminal's dependants can add missing rows, which would show up as a difference between two dumps. The only helper call on a reloaded device is the one with the parameter name `dlyin`, and the comparison just above it has already asked for that device's parameters and keys, so nothing is left to be read in between. Every check that exists today keeps its condition, and the new expectations follow from the rules stated in the headers and from the values these tests set themselves.

@@ -10,6 +10,16 @@
 using test::BusType;
 using test::RecordTest;
 using Table = std::vector<std::vector<std::string>>;
+
+// Runs a change that must be refused: its result is false (or null) and every
+// row of the six tables is as it was. `what` names the change in a failure.
+template <class Change>
+void ExpectRefused(CConfigDatabase& db, const std::string& what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = test::DumpTables(db);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(test::DumpTables(db), before);
+}
 
 TEST_F(RecordTest, NewTerminalInsertsItsRowAndItsOwnModule) {
     TORNU_SKIP_ON_SERVER("reads the rows in insertion order (rowid)");
@@ -35,7 +45,7 @@
               (Table{{"0,0,1,1,2,2"}}));
     EXPECT_EQ(Count("device_key", "term_id=7 AND device_id=0 AND key_value='' AND key_owner=''"),
               15);
-    EXPECT_FALSE(NewTerminal(7)) << "its row exists";
+    ExpectRefused(*db, "its row exists", [&] { return NewTerminal(7); });
     // A loop count outside the module's type is left at zero.
     EXPECT_EQ(NewTerminal(8, test::kHostWithModule, 5)->DeviceAt(0)->LoopCountSetting(), 0);
 }
@@ -43,11 +53,17 @@
 TEST_F(RecordTest, DeviceAddressMustBeFreeAndInRange) {
     auto terminal = NewTerminal(1);
     const CBusDeviceType type = BusType(test::kPartitionType);
-    EXPECT_FALSE(terminal->CreateDevice(0, type)) << "own module's address";
-    EXPECT_FALSE(terminal->CreateDevice(16, type));
+    auto expectRefusedAt = [&](int address, const char* why) {
+        ExpectRefused(*db, why, [&] { return terminal->CreateDevice(address, type); });
+    };
+    expectRefusedAt(0, "own module's address");
+    expectRefusedAt(-1, "below the range");
+    expectRefusedAt(16, "above the range");
+    EXPECT_EQ(terminal->DeviceCount(), 1u);
     ASSERT_TRUE(terminal->CreateDevice(15, type));
     ASSERT_TRUE(terminal->CreateDevice(3, type));
-    EXPECT_FALSE(terminal->CreateDevice(3, type));
+    expectRefusedAt(3, "taken by a network device");
+    EXPECT_EQ(terminal->DeviceCount(), 3u);
     EXPECT_EQ(Count("device"), 3);
     EXPECT_EQ(terminal->Devices()[1]->Address(), 3) << "sorted by address";
     EXPECT_EQ(terminal->FreeAddresses().size(), 13u);
@@ -60,8 +76,20 @@
 TEST_F(RecordTest, DeviceWhoseRowCannotBeWrittenIsNotKept) {
     auto terminal = NewTerminal(1);
     Exec("INSERT INTO device VALUES(1,5,'','',-1,-1,13,'','',0)");
-    EXPECT_FALSE(terminal->CreateDevice(5, BusType(test::kPartitionType)));
+    const CBusDeviceType type = BusType(test::kPartitionType);
+    ExpectRefused(*db, "a device whose row exists",
+                  [&] { return terminal->CreateDevice(5, type); });
     EXPECT_FALSE(terminal->FindDevice(5));
+    EXPECT_EQ(terminal->DeviceCount(), 1u);
+    // Nor does a master list a slave that could not be written.
+    CDevice* master = terminal->CreateDevice(2, type);
+    ASSERT_TRUE(master);
+    const CBusDeviceType slaveType = BusType(test::kExpanderType);
+    ExpectRefused(*db, "a slave whose row exists",
+                  [&] { return master->CreateSlave(5, slaveType); });
+    EXPECT_FALSE(terminal->FindDevice(5));
+    EXPECT_TRUE(master->Slaves().empty());
+    EXPECT_EQ(terminal->DeviceCount(), 2u);
 }
 
 TEST(RecordWithoutDatabase, EveryStatementFails) {
@@ -74,6 +102,69 @@
     EXPECT_FALSE(terminal.Delete());
     EXPECT_FALSE(
         CTerminal::Create(nullptr, &params, 1, "", "", test::HostType(test::kHostWithModule), 0));
+}
+
+// Masters and slaves: a slave hangs on a top-level device, never on another
+// slave.
+TEST_F(RecordTest, SlaveNeedsATopLevelMasterAndAFreeAddress) {
+    auto terminal = NewTerminal(1);
+    CDevice* master = terminal->CreateDevice(2, BusType(test::kPartitionType));
+    ASSERT_TRUE(master);
+    const CBusDeviceType type = BusType(test::kBareType);
+    CDevice* slave = master->CreateSlave(3, type);
+    ASSERT_TRUE(slave);
+    ExpectRefused(*db, "under a slave", [&] { return slave->CreateSlave(4, type); });
+    for (int address : {0, 2, 3, 16})
+        ExpectRefused(*db, "address " + std::to_string(address),
+                      [&] { return master->CreateSlave(address, type); });
+    EXPECT_EQ(master->Slaves(), (std::vector<CDevice*>{slave}));
+    EXPECT_TRUE(slave->Slaves().empty());
+    EXPECT_FALSE(terminal->FindDevice(4));
+    EXPECT_EQ(terminal->DeviceCount(), 3u);
+}
+
+TEST_F(RecordTest, AttachToMovesASlaveOnlyToAnotherTopLevelDevice) {
+    auto terminal = NewTerminal(1);
+    CDevice* first = terminal->CreateDevice(2, BusType(test::kPartitionType));
+    CDevice* second = terminal->CreateDevice(4, BusType(test::kPartitionType));
+    ASSERT_TRUE(first && second);
+    // The bare type may stand on the terminal and under a master.
+    CDevice* slave = first->CreateSlave(3, BusType(test::kBareType));
+    CDevice* single = terminal->CreateDevice(6, BusType(test::kBareType));
+    ASSERT_TRUE(slave && single);
+    const struct {
+        CDevice* device;
+        int master;
+        const char* why;
+    } refused[] = {
+        {slave, 9, "no device has the address"},
+        {slave, 3, "a device is not its own master"},
+        {single, 3, "a slave is no master"},
+        {first, 4, "it has a slave of its own"},
+    };
+    for (const auto& step : refused)
+        ExpectRefused(*db, step.why, [&] { return step.device->AttachTo(step.master); });
+    EXPECT_EQ(slave->Master(), 2);
+    EXPECT_TRUE(single->IsTopLevel());
+    EXPECT_TRUE(first->IsTopLevel());
+    EXPECT_EQ(first->Slaves(), (std::vector<CDevice*>{slave}));
+    EXPECT_TRUE(second->Slaves().empty());
+
+    const std::string masterOfSlave = "SELECT master_id FROM device WHERE id=3";
+    ASSERT_TRUE(slave->AttachTo(4));
+    EXPECT_TRUE(first->Slaves().empty());
+    EXPECT_EQ(second->Slaves(), (std::vector<CDevice*>{slave}));
+    EXPECT_EQ(Rows(masterOfSlave), (Table{{"4"}}));
+    auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    ASSERT_TRUE(terminals[0]->FindDevice(3) && terminals[0]->FindDevice(4));
+    EXPECT_EQ(terminals[0]->FindDevice(3)->Master(), 4);
+    EXPECT_EQ(terminals[0]->FindDevice(4)->Slaves().size(), 1u);
+
+    ASSERT_TRUE(slave->AttachTo(CDevice::kNoMaster));
+    EXPECT_TRUE(slave->IsTopLevel());
+    EXPECT_TRUE(second->Slaves().empty());
+    EXPECT_EQ(Rows(masterOfSlave), (Table{{"-1"}}));
 }
 
 // Changes that write through: texts of any content, phone numbers and masks,
@@ -113,9 +204,39 @@
                 device->Password(), device->LastTime(), device->FindParam("OBJNAME")->Value(),
                 device->Keys()[3]->Owner(), device->Loops()[0]->Name()}),
             std::vector<std::string_view>(9, text));
-        EXPECT_FALSE(device->SetParamValue("dlyin", "1")) << "names are exact";
+        ExpectRefused(*db, "names are exact",
+                      [&] { return device->SetParamValue("dlyin", "1"); });
         EXPECT_EQ(Count("device"), 2) << "nothing dropped";
     }
+}
+
+// Such a text is refused whole, not cut: the record and its row keep the one
+// they had, and the next change is written as usual.
+TEST_F(RecordTest, TextLongerThanItsColumnLeavesTheOldOne) {
+    const std::string tooLong(100000, '1');
+    auto terminal = NewTerminal(1);
+    ASSERT_TRUE(terminal);
+    CDevice* device = terminal->CreateDevice(4, BusType(test::kPartitionType));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(terminal->SetNewPassword("next"));
+    ASSERT_TRUE(device->SetName("Hall"));
+    ASSERT_TRUE(device->SetPassword("p4"));
+    ASSERT_TRUE(device->SetNewPassword("next4"));
+    ExpectRefused(*db, "terminal phone", [&] { return terminal->SetPhone(tooLong); });
+    ExpectRefused(*db, "terminal password", [&] { return terminal->SetPassword(tooLong); });
+    ExpectRefused(*db, "terminal new password",
+                  [&] { return terminal->SetNewPassword(tooLong); });
+    ExpectRefused(*db, "device name", [&] { return device->SetName(tooLong); });
+    ExpectRefused(*db, "device password", [&] { return device->SetPassword(tooLong); });
+    ExpectRefused(*db, "device new password", [&] { return device->SetNewPassword(tooLong); });
+    EXPECT_EQ(terminal->Phone(), "+70000000000");
+    EXPECT_EQ(terminal->Password(), "pw");
+    EXPECT_EQ(terminal->NewPassword(), "next");
+    EXPECT_EQ(device->Name(), "Hall");
+    EXPECT_EQ(device->Password(), "p4");
+    EXPECT_EQ(device->NewPassword(), "next4");
+    EXPECT_TRUE(device->SetName("Hall 2"));
+    EXPECT_EQ(Rows("SELECT name FROM device WHERE id=4"), (Table{{"Hall 2"}}));
 }
 
 // Phone numbers keep digits and a leading "+"; mask bits report the previous
@@ -151,6 +272,7 @@
         EXPECT_EQ(key.SetKeyCode(code), valid) << code;
         if (valid)
             current = code;
+        EXPECT_EQ(key.Code(), current) << code;
         EXPECT_EQ(Rows("SELECT key_value FROM device_key WHERE id=2"), (Table{{current}})) << code;
     }
 }
@@ -178,7 +300,10 @@
     EXPECT_EQ(addresses, (std::vector<int>{0, 3, 5, 6}));
     EXPECT_TRUE(terminal->Loops().empty());
     auto other = NewTerminal(2);
-    EXPECT_FALSE(terminal->DeleteDevice(other->DeviceAt(0))) << "another terminal's";
+    ExpectRefused(*db, "another terminal's",
+                  [&] { return terminal->DeleteDevice(other->DeviceAt(0)); });
+    EXPECT_EQ(terminal->DeviceCount(), 4u);
+    EXPECT_EQ(other->DeviceCount(), 1u);
     EXPECT_EQ(Count("device", "term_id=2"), 1);
 }
 
@@ -212,7 +337,10 @@
     EXPECT_TRUE(terminal->FindDevice(4)->Loops().empty());
     EXPECT_EQ(Count("sensor"), 8);
     EXPECT_EQ(terminal->FirstFreeLoopNumber(), -1);
-    EXPECT_FALSE(terminal->CreateLoop(*terminal->FindDevice(4), -1, 0));
+    ExpectRefused(*db, "no number left",
+                  [&] { return terminal->CreateLoop(*terminal->FindDevice(4), -1, 0); });
+    EXPECT_EQ(terminal->Loops().size(), 8u);
+    EXPECT_TRUE(terminal->FindDevice(4)->Loops().empty());
     // After a deletion the freed numbers are taken first.
     ASSERT_TRUE(terminal->DeleteLoop(terminal->FindLoop(3)));
     CSensor* loop = terminal->CreateLoop(*terminal->FindDevice(4), -1, 1);
@@ -220,12 +348,21 @@
     EXPECT_EQ(loop->Number(), 3);
     EXPECT_EQ(Count("sensor", "id=3 AND device_id=4 AND type=1"), 1);
     // Numbers are unique, and a device takes no more loops than its type allows.
-    EXPECT_FALSE(terminal->CreateLoop(*terminal->FindDevice(4), 3, 0));
+    auto takeNumber3 = [&] { return terminal->CreateLoop(*terminal->FindDevice(4), 3, 0); };
+    ExpectRefused(*db, "number 3 again, every number taken", takeNumber3);
     CDevice* relay = terminal->CreateDevice(5, BusType(test::kRelayType));
+    ASSERT_TRUE(relay);
     ASSERT_TRUE(terminal->DeleteLoop(terminal->FindLoop(7)));
     ASSERT_TRUE(terminal->DeleteLoop(terminal->FindLoop(8)));
+    // Terminal and device have room now: only the number is in the way.
+    ExpectRefused(*db, "number 3 again, others free", takeNumber3);
+    EXPECT_EQ(terminal->FindDevice(4)->Loops().size(), 1u);
     EXPECT_TRUE(terminal->CreateLoop(*relay, 8, 0));
-    EXPECT_FALSE(terminal->CreateLoop(*relay, 7, 0)) << "relay type has one loop";
+    ExpectRefused(*db, "relay type has one loop",
+                  [&] { return terminal->CreateLoop(*relay, 7, 0); });
+    EXPECT_EQ(relay->Loops().size(), 1u);
+    EXPECT_EQ(terminal->Loops().size(), 7u);
+    EXPECT_EQ(terminal->FirstFreeLoopNumber(), 7);
     EXPECT_EQ(terminal->Loops().back()->Number(), 8) << "sorted by number";
 }
 
@@ -266,7 +403,9 @@
     // Device 1 is applied, device 9 does not exist, device 2 is never reached;
     // a count that does not match changes nothing; a longer list adds no loop.
     EXPECT_FALSE(terminal->ApplyLoopConfiguration("M1=2(1,2,),M9=1(3,),M2=1(7,),"));
-    EXPECT_FALSE(terminal->ApplyLoopConfiguration("M1=3(7,7,),M2=1(7,),"));
+    ExpectRefused(*db, "count 3 with two types",
+                  [&] { return terminal->ApplyLoopConfiguration("M1=3(7,7,),M2=1(7,),"); });
+    EXPECT_EQ(loopTypes(), (Types{{1, 2}, {9}, {4}, {3}}));
     EXPECT_TRUE(terminal->ApplyLoopConfiguration("M5=3(8,9,10,),"));
     EXPECT_EQ(loopTypes(), (Types{{1, 2}, {8}, {4}, {3}}));
     EXPECT_EQ(terminal->Loops().size(), 5u);
